A caller that passes a progress callback to GraphStats cannot use it for a progress bar. The weak components, strong components and distances each get the caller's run control as it is, so each counts its own share from 0 to 1 and a bar can fill up and fall back twice. The callback should receive one share for the whole computation that never falls and reaches 1 when the figures are ready, also for an empty graph or a negative cycle. Small graphs should get progress calls too. Cancelling and the figures themselves stay as they are.

GraphStats hands the same control to WeakComponentMap, to StrongComponentMap and, through Diameter, to the all-pairs distances. TRunControl promises that progress receives the share done, from 0 to 1. Each of the three calls can only know its own work, so the share it reports is the share of that one stage. Nothing in GraphStats translates that share into a share of the whole run.

Suppose that each stage reports 0.5 halfway and 1 at its end. Under the present lines the callback then sees 0.5, 1, 0.5, 1, 0.5, 1. A progress bar fills three times, and a caller that takes 1 to mean finished is wrong twice, the first time before the strong components are even started. Whether every stage reports all the way to 1 depends on its own implementation, which I still have to check, but the restart at each stage follows from passing control on unchanged.

The cure belongs in GraphStats, because only this function knows that there are three stages and in which order they run. Each stage gets a run control of its own, with the caller's cancel pointer copied and a progress function that maps the stage's 0 to 1 onto a part of the whole. TStageProgress builds these controls and remembers the last share it passed on. The algorithms themselves need no change, and other callers of theirs keep the shares they get today.

The parts are fixed: the weak components end at 0.05, the strong components at 0.1, and the distances fill the rest. The distances deserve most of the scale because they take a search from every node of the largest strong component, whereas each component map is probably about one pass over the graph. With these parts the example above gives 0.025, 0.05, 0.075, 0.1, 0.55 and 1, which only rises.

I considered parts computed from the real amount of work. The size of the largest strong component decides the cost of the distances, and it is known only after the strong component map exists, when shares have already gone out. Correcting the scale at that point would either make the bar fall or need a second rule to hide the correction. Fixed parts have a visible weakness: when the largest component is a single node, the share jumps from 0.1 to 1 almost at once. That is harmless, since the run is then nearly over anyway.

A stage may also revise its own estimate. TWorkMeter has SetTotal, which keeps the steps counted so far under a new total, so the share within one stage could probably go down. For that reason Report drops any share that is not above the last one passed on, instead of trusting the stages to rise. The last share starts at -1, so that a first report of 0 still gets through. The mapped share is also limited to the end of its stage, so a stage that overshoots cannot run into the next stage's part.

A work meter polls only every few thousand steps, so on a small graph the stages may well report nothing at all. I therefore report the boundary explicitly after each stage: 0.05, 0.1 and finally 1. If a stage has already reported its own end, the explicit call is a repeat and Report drops it. A caller notices this on small graphs, because its callback now gets at least these three calls where it may have had none before.

There are two ways to finish without a full distance stage. An empty graph returns early, before the degrees, so that branch has to report 1 itself. A negative cycle in the largest component leaves the diameter absent; Diameter then returns normally, and the final Report(1) after it still runs. A cancelled run is different: ECancelled leaves GraphStats before the last report, so 1 is not sent for figures that never arrive.

Lifetimes need care, because TWorkMeter keeps a reference to the control it is given. The control that Stage returns is a temporary in the argument list, and it lives until the full expression ends, which covers the whole call. The function in it captures this, so TStageProgress must not be copied or outlived by its stages; it is a local of GraphStats and its copy operations are deleted. When the caller gives no callback, the stage gets none either, so the calls without a control, such as the one in tools/AnalysisCommands.cpp, do no extra reporting.

A test should collect the shares in a vector and check that they strictly rise and end in exactly 1. It should do so for an empty graph, for a small graph and for one whose strong component holds a negative cycle. For the empty graph and other tiny ones the expected list is probably just 0.05, 0.1 and 1. A larger strongly connected graph, big enough for the meters to poll, would exercise the mapping inside a stage, and a cancel flag set from the callback should still end the run with ECancelled and without a 1.

@@ -3,7 +3,7 @@
  * counts, a cycle flag, degrees and a diameter. The strong component map is computed once and
  * serves both the cycle test and the choice of the largest component. That component is cut out as
  * its own renumbered snapshot, so the all-pairs distances run only on it. Degrees and diameter are
- * skipped for an empty graph.
+ * skipped for an empty graph. The stages' own progress is joined into one share of the whole run.
  */
 #include "algorithms/GraphStats.h"
 
@@ -70,23 +70,72 @@
                        [](const TPlainEdge& e) { return e.from == e.to; });
 }
 
+// Where the first two stages of GraphStats end on the one scale from 0 to 1 that its caller sees;
+// the distances fill the rest. They get most of it, as they take a search from every node of
+// their component.
+constexpr double kWeakDone = 0.05;
+constexpr double kStrongDone = 0.1;
+
+/// Turns the shares that the stages report, each from 0 to 1, into one share of the whole run
+/// that never falls.
+class TStageProgress {
+public:
+    /// REQUIRES: control outlives this object.
+    explicit TStageProgress(const TRunControl& control) : control_(control) {}
+    TStageProgress(const TStageProgress&) = delete;
+    TStageProgress& operator=(const TStageProgress&) = delete;
+
+    /// The run control for the stage that takes the run from share from to share to: with the
+    /// caller's flag, and without progress when the caller wants none.
+    /// REQUIRES: it is not used after this object is gone.
+    TRunControl Stage(double from, double to) {
+        TRunControl stage;
+        stage.cancel = control_.cancel;
+        if (control_.progress)
+            stage.progress = [this, from, to](double fraction) {
+                Report(std::min(to, from + (to - from) * fraction));
+            };
+        return stage;
+    }
+
+    /// Passes share on to the caller, unless one as large has been passed on already.
+    void Report(double share) {
+        if (!control_.progress || share <= reported_) return;
+        reported_ = share;
+        control_.progress(share);
+    }
+
+private:
+    const TRunControl& control_;
+    double reported_ = -1;  // below every share, so that a first 0 is passed on
+};
+
 }  // namespace
 
 TGraphStats GraphStats(const TGraphSnapshot& snapshot, const TRunControl& control) {
     TGraphStats stats;
+    TStageProgress progress(control);
     stats.nodes = snapshot.NodeCount();
     stats.edges = snapshot.EdgeCount();
     if (stats.nodes >= 2)
         stats.density = static_cast<double>(stats.edges) /
                         (static_cast<double>(stats.nodes) * (stats.nodes - 1));
-    stats.weakComponents = WeakComponentMap(snapshot, control).count;
-    const TComponentMap strong = StrongComponentMap(snapshot, control);
+    stats.weakComponents = WeakComponentMap(snapshot, progress.Stage(0, kWeakDone)).count;
+    progress.Report(kWeakDone);  // a stage on a small graph may report nothing itself
+    const TComponentMap strong =
+        StrongComponentMap(snapshot, progress.Stage(kWeakDone, kStrongDone));
+    progress.Report(kStrongDone);
     stats.strongComponents = strong.count;
     // A strong component of two or more nodes holds a cycle, so fewer components than nodes means
     // there is one; a loop stays a one-node component and needs its own test.
     stats.hasCycle = strong.count < stats.nodes || HasLoop(snapshot);
-    if (stats.nodes == 0) return stats;
+    if (stats.nodes == 0) {
+        progress.Report(1);
+        return stats;
+    }
     stats.degree = Degrees(snapshot);
-    stats.diameter = Diameter(Subgraph(snapshot, LargestComponent(strong)), control);
+    stats.diameter = Diameter(Subgraph(snapshot, LargestComponent(strong)),
+                              progress.Stage(kStrongDone, 1));
+    progress.Report(1);  // also when a negative cycle cut the distances short
     return stats;
 }
